The bundle test that looks for resources beside the program never checks that its temporary folders were created. If creation fails, it can leave stray folders in the working directory and then report wrong bundle paths. It should stop at the failed setup step and say what failed.

FindsItsResourcesBesideTheProgramFirst creates a QTemporaryDir, makes bin inside it, and later makes Resources inside bin. It never calls isValid() on the temporary directory, and it discards the bool that both mkpath calls return. The path expectations therefore run even when the folders they depend on do not exist.

An invalid QTemporaryDir is the worst case, because path() and filePath() then return an empty string, and QDir treats an empty path as the current directory. With the present lines, QDir(dir.path()).mkpath creates bin in the working directory. The variable bin is empty, so the later call creates Resources there as well. QTemporaryDir does not own these folders, so its destructor leaves them behind. Under the new lines the test ends at ASSERT_TRUE(dir.isValid()), prints errorString(), and creates nothing. In the ordinary case, where the temporary directory is valid, both mkpath calls return true and the same expectations run with the same values.

A valid directory does not guarantee that the subfolders can be created, for instance on a full disk. If Resources cannot be made, the second bundle probably falls back to share/sonaphex, and the comparison with bin + "/Resources" blames the lookup for a setup failure. For that reason I check each mkpath result too, and name the folder and its parent in the message. I use ASSERT_TRUE and not EXPECT_TRUE, since EXPECT_TRUE would record the failure and still go on to the next mkpath. Skipping the test would be wrong as well, because it would hide that the lookup was not tested.

The checks have to come in order: validity before the first mkpath, and the result for Resources before the second createBundle(bin). The existing expectations stay as they are, and no further include is needed, because QDir and QTemporaryDir already provide these functions. I do not plan a separate test for the failure path, since it would need a temporary location that cannot be written to, and the assertions are simple enough to verify by reading.

@@ -15,14 +15,19 @@
 // for tool paths.
 TEST(Bundle, FindsItsResourcesBesideTheProgramFirst) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    // The path of an invalid temporary folder is empty, and QDir takes an empty path for the working directory.
+    // Stop here then, so that no folders are created there.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin"))) << "cannot create bin in " << qPrintable(dir.path());
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const auto installed = Platform::createBundle(bin);
     EXPECT_EQ(installed->resourcePath(), dir.filePath(QStringLiteral("share/sonaphex")));
     EXPECT_TRUE(installed->toolsPath().startsWith(dir.filePath(QStringLiteral("lib"))))
         << qPrintable(installed->toolsPath());
     EXPECT_TRUE(installed->toolsPath().endsWith(QStringLiteral("/sonaphex"))) << qPrintable(installed->toolsPath());
-    QDir(bin).mkpath(QStringLiteral("Resources"));
+
+    // The checks below hold only when this folder exists.
+    ASSERT_TRUE(QDir(bin).mkpath(QStringLiteral("Resources"))) << "cannot create Resources in " << qPrintable(bin);
     const auto bundle = Platform::createBundle(bin);
     EXPECT_EQ(bundle->resourcePath(), bin + QStringLiteral("/Resources"));
     EXPECT_EQ(bundle->pathForTool(QStringLiteral("SetArtWork")), bin + QStringLiteral("/Resources/SetArtWork"));
